The funnel tests check the result and the debugger line when an MFC exception ends Download, but not what becomes of the exception object. A funnel that forgot to delete one would still pass. I want the tests to show that an MFC exception made with new is gone afterwards, and that one not made with new is left alone and can be thrown again. Two COM errors in a row should each hand the host their own error object. The tests should also be able to throw objects they have prepared themselves, without going through a static variable.

The present tests look at a raised exception from the outside. For the MFC case, the test throws `new WordlessException`, expects `E_FAIL`, and reads the debugger line. Nothing there looks at the object afterwards. MFC exceptions are thrown by pointer, and the rule in this program is that whoever catches one ends it with `Delete()`. That is a duty of the funnel, so its own tests should notice if it is neglected.

The cause is partly in how the tests raise. `RaisingWinHttp` stores a plain function pointer, and `Download` takes one too, so a lambda passed in cannot capture anything. The COM error test already pays for this: it keeps the error object in a `static IErrorInfo* thrown` and has a comment explaining why. A test that wants to count exceptions or throw a prepared object would need more statics of that kind, and their values would outlive the test.

I therefore let `RaisingWinHttp` hold a `std::function<void()>` and let `Download` accept one. Capture-free lambdas such as the one that throws `7` convert to it just as well, so those tests need no change. The call `m_raise()` reads the same, and an exception thrown inside the callable passes out through `std::function` unchanged. A template helper could avoid the type erasure, but the platform class would then also need to be a template, which buys nothing in a test.

To see whether an exception was deleted, I give `WordlessException` a reference to a counter owned by the test. The constructor increments it and the destructor decrements it. The alternative is a static counter in the class, but that brings back the shared state I want to be rid of. The class still does not override `GetErrorMessage`, so it remains an exception without words and the funnel still has to fall back to the system text.

For the exception made with new, the count starts at 0. Inside the callable it becomes 1, and I check that there, because a final 0 alone would also be true if the object had never been created. After `Download` returns, the count has to be 0 again. With the present lines, a funnel that returned `E_FAIL`, wrote "failed" and forgot `Delete()` would satisfy every expectation. With the new lines, `alive` would be 1 at the end and the test would fail.

The opposite mistake matters as well. `CException` takes an `autoDelete` argument, and `Delete()` leaves an object alone when that argument is `FALSE`. A funnel that used a bare `delete` would be wrong for such an object. So `WordlessException` passes the argument on with the same default of `TRUE`, and a second test throws the address of a local exception constructed with `FALSE`.

That test throws the same object twice. After each call the count must still be 1, both results must be `E_FAIL`, and the debugger must have received two lines ending in "failed". Throwing twice shows that the object remains usable after the funnel has dealt with it. The object is a local variable, so its destructor runs when the test body ends, and the counter is declared before it and therefore outlives it.

The existing COM error test becomes simpler. The callable captures `info` by reference and throws `_com_error(E_ABORT, info.Get(), true)`, and the object the host receives is compared with `info.Get()` directly. The reference is still added for the exception, because `_com_error` releases the one it holds when it is destroyed. The explicit `Release()` at the end stays, since it balances the reference that the funnel keeps, as its comment says.

I also add a case with two COM errors in a row, since one call alone cannot show whether the funnel hands over the object of the current exception or one it remembers. The first error object says "the name node is in safe mode" and the second "the lease has expired". After each call the test takes the thread's error object and compares pointers. A funnel that handed over the first object again would pass in the first round and fail in the second. At the end the two debugger lines must carry the two descriptions in that order.

The new case releases one extra reference in each round, on the assumption that the funnel keeps one for each exception that brings an object. The existing test shows this for a single call, and nothing suggests that a second call behaves differently, so it is probably the same each time. I do not assert a reference count, because that would pin down the kept reference as wanted behaviour.

The remaining risk is lifetime. The callables capture by reference, but `Download` runs them before it returns, and the platform that holds them is local to that helper, so no reference outlives what it points to. The file needs `<functional>` for the callable type and `<utility>` for `std::move`. The checks that exist today all stay: the results, the debugger lines, the empty file system and the missing path.

@@ -1,5 +1,7 @@
 // What a host sees when something below a method raises, by each of the funnel's ways.
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/mfc/exceptions.h"
 #include "tests/support/thread_error.h"
@@ -11,13 +13,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// An MFC exception with no words, so the funnel falls back to the system text for E_FAIL.
-class WordlessException final : public CException {};
+// An MFC exception with no words, so the funnel falls back to the system text for E_FAIL. `alive`
+// counts those that exist, which shows whether the funnel deleted what it caught.
+class WordlessException final : public CException {
+ public:
+  explicit WordlessException(int& alive, BOOL autoDelete = TRUE)
+      : CException(autoDelete), m_alive(alive) {
+    ++m_alive;
+  }
+  ~WordlessException() override { --m_alive; }
+
+ private:
+  int& m_alive;
+};
 
 /// A platform whose first operation raises.
 class RaisingWinHttp final : public ScriptedWinHttp {
  public:
-  explicit RaisingWinHttp(void (*raise)()) : m_raise(raise) {}
+  explicit RaisingWinHttp(std::function<void()> raise) : m_raise(std::move(raise)) {}
   // WinHttpOpen is the first platform call, so each operation raises before any request exists.
   HINTERNET WinHttpOpen(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) override {
     m_raise();
@@ -25,7 +38,7 @@
   }
 
  private:
-  void (*m_raise)();
+  std::function<void()> m_raise;
 };
 
 // Start of every debugger line the funnel writes for Download.
@@ -34,8 +47,8 @@
 class HdfsClientWinHttpFunnelTest : public HdfsClientWinHttpTest {
  protected:
   // Checks, for any exception, that no file remains and that no path is handed back.
-  HRESULT Download(void (*raise)()) {
-    RaisingWinHttp platform(raise);
+  HRESULT Download(std::function<void()> raise) {
+    RaisingWinHttp platform(std::move(raise));
     const PortScope<WinHttp> scope(platform);
     Bstr saved;
     const HRESULT result =
@@ -59,9 +72,27 @@
 }
 
 TEST_F(HdfsClientWinHttpFunnelTest, AnotherExceptionOfMfcWithoutWordsIsEFailInTheSystems) {
-  EXPECT_EQ(Download([] { throw new WordlessException; }), E_FAIL);
+  int alive = 0;
+  EXPECT_EQ(Download([&] {
+              auto* const exception = new WordlessException(alive);
+              EXPECT_EQ(alive, 1);
+              throw exception;
+            }),
+            E_FAIL);
+  EXPECT_EQ(alive, 0) << "who catches it deletes it";
   EXPECT_EQ(OnTheThread(), "none");
   EXPECT_THAT(m_services.lines, ElementsAre(kLine + "failed"));
+}
+
+// Delete() spares an exception that was not made with new, so the same one can be thrown again.
+TEST_F(HdfsClientWinHttpFunnelTest, AnExceptionOfMfcNotMadeWithNewIsLeftAlone) {
+  int alive = 0;
+  WordlessException standing(alive, FALSE);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Download([&] { throw &standing; }), E_FAIL);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_THAT(m_services.lines, ElementsAre(kLine + "failed", kLine + "failed"));
 }
 
 TEST_F(HdfsClientWinHttpFunnelTest, AComErrorWithoutAnObjectIsItsCode) {
@@ -71,18 +102,30 @@
   EXPECT_THAT(m_services.lines, ElementsAre(kLine + "a null pointer"));
 }
 
-// Kept in a static because a lambda converted to a plain function pointer cannot capture. The
-// error info is passed with its reference added.
+// The error info is passed with its reference added.
 TEST_F(HdfsClientWinHttpFunnelTest, AComErrorsObjectReachesTheHost) {
-  static IErrorInfo* thrown = nullptr;
   const ComPtr<IErrorInfo> info = MakeErrorInfo(OLESTR("the name node is in safe mode"));
-  thrown = info.Get();
-  EXPECT_EQ(Download([] { throw _com_error(E_ABORT, thrown, true); }), E_ABORT);
+  EXPECT_EQ(Download([&] { throw _com_error(E_ABORT, info.Get(), true); }), E_ABORT);
   ComPtr<IErrorInfo> left;
   EXPECT_EQ(GetErrorInfo(0, left.Receive()), S_OK);
-  EXPECT_EQ(left.Get(), thrown);
+  EXPECT_EQ(left.Get(), info.Get());
   EXPECT_THAT(m_services.lines, ElementsAre(kLine + "the name node is in safe mode"));
   info->Release();  // what the funnel keeps
+}
+
+// The host gets the object of the latest exception, not that of the call before.
+TEST_F(HdfsClientWinHttpFunnelTest, EachComErrorBringsItsOwnObject) {
+  const ComPtr<IErrorInfo> infos[] = {MakeErrorInfo(OLESTR("the name node is in safe mode")),
+                                      MakeErrorInfo(OLESTR("the lease has expired"))};
+  for (const ComPtr<IErrorInfo>& info : infos) {
+    EXPECT_EQ(Download([&] { throw _com_error(E_ABORT, info.Get(), true); }), E_ABORT);
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.Receive()), S_OK);
+    EXPECT_EQ(left.Get(), info.Get());
+    info->Release();  // what the funnel keeps
+  }
+  EXPECT_THAT(m_services.lines, ElementsAre(kLine + "the name node is in safe mode",
+                                            kLine + "the lease has expired"));
 }
 
 // A C++ exception and a thrown int both become E_FAIL, each with its own line.
